The startup tests say too little about which resource goes where. When a field is empty after loading, the check reports only how many are missing, so finding the culprit means debugging. Nothing notices if a queued item fills a field other than the one the asset tables pair it with, or if two fields end up on one object, because each field is only tested for being non-null. Please make these tests name each offending resource, verify fields as loading proceeds as well as at its end, and confirm that every table field has its own object.

The check for completed loading, EveryFieldHoldsItsResourceOnceLoaded, walks the seven tables with a generic lambda and increments missing for every null field. It then expects missing to be 0. The lambda takes the field by reference and swallows the remaining arguments, the file name among them, so the information that would identify a failure is discarded at the moment it is at hand.

If two sprites fail to load, for example, the failure says that missing is 2 where 0 was expected. It does not say that they are sprites or which files they come from. The rest of the test only looks at recorded message boxes, and that helps only if the loader happens to raise one for the failure. Otherwise the next step is a debugger.

There is a second gap. ExpectedLoadOrder walks the same tables but ignores the field, so a QueuedItem holds only the kind, the file, the own flag and the copy count. Two items of one kind whose targets are exchanged would queue the same names in the same order. Once loading is over both fields are non-null, so missing is still 0. The pairing of item and field, which the tables exist to state, is therefore untested.

The collision worlds make this plainer. Their item is pushed as BCMESH with an empty file, because such an item has a source world and no file of its own. All the BCMESH entries are therefore equal to one another, and comparing queues cannot tell one from the next. Only the field that receives the object can separate them.

I want one walk that keeps both halves of a table row. FieldsInLoadOrder returns, in the loader's order of kinds, a ResourceField for each row: the QueuedItem, and the object the field holds at the moment of the call. ExpectedLoadOrder then copies the items out of that list, so the order of kinds is written down once and the expected queue keeps its contents.

The object is stored as a const void pointer. The fields are pointers to seven different classes, and the tests need only know whether one is null and whether two are equal. The conversion works even for a class that is only forward-declared, so I need no further headers for the asset classes. The list is a snapshot, which means it has to be taken again after each step. At a couple of hundred rows that is cheap enough for a test.

On top of it, FieldsOutOfStep takes the number of items created so far and returns a line of text for each field that disagrees with it. Fields before that position must be filled and fields from that position on must be null. I prefer a list of strings to a bool or a count because EXPECT_EQ against an empty vector prints the offending entries by itself, with position, kind and file.

Take the first two font rows, fonts\showcardgothic28 and fonts\arialnarrow12bold, and suppose their targets are exchanged. Under the present check the finished load still gives missing equal to 0. Under the new one, after a single created item, item 0 is listed as still empty and item 1 as filled too early. With the targets right, the list is empty at that point and at every later one.

To see that, the test must look after every single item. Running the main loop in slices could create two items between looks, and an exchange of neighbours inside one slice would go unnoticed. LoaderGadget documents mDrawn as set by Draw and taken by Update, so EachItemFillsItsOwnField sets it and calls Update on the game once, which is one drawn frame as far as the loader is concerned.

That test asserts that mNext rises by exactly one each time. The assertion pins the one-item rule and also guarantees that the loop ends, since a loader that stands still fails at once and does not spin. The existing test that begins with the comment on steps and draws stays as it is, because it covers the real main loop, where steps and draws fall as the clock gives them.

The same helper sharpens both ends of loading. Right after start-up no item has been created, so FieldsOutOfStep with 0 must be empty, which says that no table field is set ahead of its turn. After loading, it is called with GameApp::kResourceCount and replaces the seven separate walks. It is at least as strict as the counter: any null field within that count is reported, and a table row beyond it would be reported as filled too early.

The test that quits during loading gains from it too. It waits until mNext is at least 50 and then destroys the game, with the intention of tearing down a half-loaded one. Nothing in it confirms that the fields really are in that state. I assert that mNext is still below the full count and that the fields match mNext, so the teardown is known to meet filled and null fields together.

Distinct objects need a check of their own, because two fields holding one pointer would both pass a test for null. NoTwoFieldsHoldTheSameObject keeps a map from object to the item that claimed it first and names both items on a collision. The tables do list some files twice, such as lock.png for two sprites and goal.png for a shared and an own texture. Those rows are meant to yield separate objects, so they need no exception.

The neighbouring comparisons of particular textures and the two lock sprites stay, since they state the intent for the cases that matter most. All of this is confined to the tests and relies only on public members of the loader and the game. The one point I take from the header's description and not from the loader's implementation is that Update consumes mDrawn, and the assertion on mNext would expose a mistake there immediately.

@@ -3,6 +3,8 @@
 // its title with the title song playing. Runs on the generated content.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,54 @@
     return out << item.kind << " " << item.file << (item.own ? " own" : "") << " " << item.copies;
 }
 
-// The load order the game's tables give: kind by kind in the loader's
-// order, each kind as the tables list it. Collision items name no file.
+// One row of the game's tables: the item the loader queues for it, and the
+// object its field holds now (null until the item has been created).
+struct ResourceField {
+    QueuedItem item;
+    const void* object = nullptr;
+};
+
+// The rows in the load order the game's tables give: kind by kind in the
+// loader's order, each kind as the tables list it. Collision items name no
+// file.
+std::vector<ResourceField> FieldsInLoadOrder(GameApp& game) {
+    std::vector<ResourceField> fields;
+    auto add = [&](const QueuedItem& item, const void* object) { fields.push_back({item, object}); };
+    gameassets::ForEachFont(game, [&](auto& field, const char* file) { add({"FONT", file}, field); });
+    gameassets::ForEachWorld(game, [&](auto& field, const char* file) { add({"WMESH", file}, field); });
+    gameassets::ForEachSprite(game, [&](auto& field, const char* file) { add({"SPRITE", file}, field); });
+    gameassets::ForEachMesh(game, [&](auto& field, const char* file) { add({"MESH", file}, field); });
+    gameassets::ForEachTexture(game, [&](auto& field, const char* file, bool own) {
+        add({"TEX", file, own}, field);
+    });
+    gameassets::ForEachCollision(game, [&](auto& field, auto&) { add({"BCMESH", ""}, field); });
+    gameassets::ForEachSound(game, [&](auto& field, const char* file, int copies) {
+        add({"SOUND", file, false, copies}, field);
+    });
+    return fields;
+}
+
+// The fields that do not fit a load with this many items created: those of
+// the created items must be filled, all later ones still null. Empty when
+// every field is as it should be.
+std::vector<std::string> FieldsOutOfStep(GameApp& game, int32_t created) {
+    std::vector<std::string> wrong;
+    int32_t index = 0;
+    for (const ResourceField& field : FieldsInLoadOrder(game)) {
+        const bool due = index < created;
+        if (due != (field.object != nullptr)) {
+            std::ostringstream text;
+            text << "item " << index << " (" << field.item << ") " << (due ? "still empty" : "filled too early");
+            wrong.push_back(text.str());
+        }
+        ++index;
+    }
+    return wrong;
+}
+
 std::vector<QueuedItem> ExpectedLoadOrder(GameApp& game) {
     std::vector<QueuedItem> order;
-    gameassets::ForEachFont(game, [&](auto&, const char* file) { order.push_back({"FONT", file}); });
-    gameassets::ForEachWorld(game, [&](auto&, const char* file) { order.push_back({"WMESH", file}); });
-    gameassets::ForEachSprite(game, [&](auto&, const char* file) { order.push_back({"SPRITE", file}); });
-    gameassets::ForEachMesh(game, [&](auto&, const char* file) { order.push_back({"MESH", file}); });
-    gameassets::ForEachTexture(game, [&](auto&, const char* file, bool own) {
-        order.push_back({"TEX", file, own});
-    });
-    gameassets::ForEachCollision(game, [&](auto&, auto&) { order.push_back({"BCMESH", ""}); });
-    gameassets::ForEachSound(game, [&](auto&, const char* file, int copies) {
-        order.push_back({"SOUND", file, false, copies});
-    });
+    for (const ResourceField& field : FieldsInLoadOrder(game)) order.push_back(field.item);
     return order;
 }
 
@@ -80,6 +115,8 @@
     EXPECT_FLOAT_EQ(mGame->mMouseScaleX, 1.0f);
     EXPECT_EQ(mGame->mVirtualWidth, 800);
     EXPECT_TRUE(mGame->mGraphics->mCaching);
+    // Every field of the tables still waits for its item.
+    EXPECT_EQ(FieldsOutOfStep(*mGame, 0), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, QueuesTwoHundredAndFourItemsGroupedByKind) {
@@ -96,6 +133,20 @@
     EXPECT_EQ(order.back(), (QueuedItem{"SOUND", "sounds\\GlassBonus", false, 2}));
 }
 
+// The queue names files, not fields. Looking after every single item shows
+// that each one fills the field the tables pair it with.
+TEST_F(StartupTest, EachItemFillsItsOwnField) {
+    LoadingScreenGadget* loader = Loader();
+    while (loader->mNext < loader->ItemCount()) {
+        const int32_t before = loader->mNext;
+        // One drawn frame, then one update step.
+        loader->mDrawn = true;
+        mGame->Update();
+        ASSERT_EQ(loader->mNext, before + 1);
+        ASSERT_EQ(FieldsOutOfStep(*mGame, loader->mNext), std::vector<std::string>{});
+    }
+}
+
 // However the steps and draws fall, each drawn frame creates one item and
 // the bar's share follows.
 TEST_F(StartupTest, CreatesOneItemPerDrawnFrame) {
@@ -115,18 +166,7 @@
 
 TEST_F(StartupTest, EveryFieldHoldsItsResourceOnceLoaded) {
     LoadEverything();
-    int missing = 0;
-    auto check = [&](auto*& field, auto&&...) {
-        if (!field) ++missing;
-    };
-    gameassets::ForEachFont(*mGame, check);
-    gameassets::ForEachTexture(*mGame, check);
-    gameassets::ForEachSprite(*mGame, check);
-    gameassets::ForEachMesh(*mGame, check);
-    gameassets::ForEachWorld(*mGame, check);
-    gameassets::ForEachCollision(*mGame, check);
-    gameassets::ForEachSound(*mGame, check);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(FieldsOutOfStep(*mGame, GameApp::kResourceCount), std::vector<std::string>{});
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty())
         << platform::RecordedMessageBoxes().front().title << ": " << platform::RecordedMessageBoxes().front().text;
 }
@@ -140,6 +180,17 @@
     EXPECT_EQ(mGame->mGraphics->LoadTexture("sign-bewarethetar.png", true), mGame->mTextureSignBewarethetar);
     mGame->mGraphics->ReleaseTexture(mGame->mTextureSignBewarethetar);
     EXPECT_NE(mGame->mSpriteLock, mGame->mSpriteLock2);
+}
+
+// Also where the tables list one file twice, each row has its own object.
+TEST_F(StartupTest, NoTwoFieldsHoldTheSameObject) {
+    LoadEverything();
+    std::map<const void*, QueuedItem> holders;
+    for (const ResourceField& field : FieldsInLoadOrder(*mGame)) {
+        ASSERT_NE(field.object, nullptr) << field.item;
+        const auto [holder, added] = holders.emplace(field.object, field.item);
+        EXPECT_TRUE(added) << field.item << " holds the object of " << holder->second;
+    }
 }
 
 TEST_F(StartupTest, AKeyBeforeLoadingIsDoneDoesNothing) {
@@ -198,6 +249,9 @@
 
 TEST_F(StartupTest, QuittingDuringLoadingLeavesNothingBehind) {
     ASSERT_TRUE(RunUntil([this] { return Loader()->mNext >= 50; }));
+    // Half loaded: filled fields and null ones go together.
+    ASSERT_LT(Loader()->mNext, GameApp::kResourceCount);
+    EXPECT_EQ(FieldsOutOfStep(*mGame, Loader()->mNext), std::vector<std::string>{});
     mGame.reset();
     EXPECT_EQ(Game, nullptr);
     EXPECT_EQ(App::Instance, nullptr);
